The tests that call CSaveFile directly for refused, failed and in-place saves accept too much. After a save onto a full disk they compare the text and the folder's names, so a file swapped for a copy with the old text passes, even when that parts two hard links. For a symbolic link to a pipe or folder, only the link is examined, not what it leads to. Changes of group or number of links also go unnoticed. These tests should confirm that the file is still the same one, with its owner, group, mode and link count, and a failure should say what differs.

These tests exist to show that a save leaves the user's file the file it was. InodeOf already returns the data needed for that: inode number, owner, group, mode and link count. The tests for refused, failed and in-place saves, however, each compare only a few of those fields, and the full disk test compares none. The problem is therefore in what the tests accept; I see nothing wrong in CSaveFile itself.

The full disk test shows the gap best. After the failed save it checks the error text, compares the content of A.java with kOld and compares the folder's names with the earlier list. Suppose a regression made the failing save put a fresh A.java in place, holding the old text, and still report that the disk is full. The content is kOld and the names are the same, so every present check passes.

That is worst in the row with two names. Say A.java and B.java share inode 5 with a link count of 2, and after the failed save A.java is inode 9 with a link count of 1. The user now has two separate files where there was one, and the test is green. B.java is not read at all in the present lines, so damage to the second name would show only through A.java.

The test for things that are not regular files has a different hole. It takes the inode with bFollow set to false, so in a row with a symbolic link it looks at the link alone. SpecialFiles makes links to each kind, with the link's target in the same folder. If a save replaced the pipe behind the link with a regular file of the same name and then reported failure, the link's inode and mode would be unchanged and Names would return the same list.

The other places are milder cases of the same thing. The hard link test compares the inode and the link count after both saves but says nothing of owner, group or mode. The test where another user saves root's file checks inode, owner and mode but not the group. The read-only folder test compares only the inode number and the text for the file that was written, only the text for the file that was refused, and never checks which names are in the folder afterwards.

I could write out the missing QCOMPARE lines in each test, but that is how the uneven coverage arises: every test picks its own subset of fields. A single function, Difference, that takes the inode data from before and after and compares all five fields gives every test the same definition of "the same file". An operator== on Inode would give that too, but a failing check could then only say that two structs are unequal.

So Difference returns text: empty when nothing differs, otherwise one phrase for each field that does. For the full disk example above it gives "inode 5 became 9, links 2 became 1". Comparing the result with an empty QString through QCOMPARE puts that sentence straight into the test's output. The mode is printed in octal, because a decimal st_mode is hard to read; a pipe of mode 0600 turned into a regular file of mode 0644 reads "mode 10600 became 100644".

InodeOf returns an all-zero Inode when the path cannot be examined, and two such values count as alike. That suits the "new file" row of the full disk test, where nothing is at the path before or after, so the same check needs no special case there. It would also make a check pass vacuously if a setup step had silently failed. For that reason the special file test first requires a nonzero inode for both the entry and its target, and the full disk test first requires a link count of 2, 0 or 1 according to the row.

Examining the target of a link to a pipe must not hang. InodeOf uses stat and lstat, which open nothing, so following the link is safe, and the HangGuard is in place anyway. In rows without a link both calls describe the same entry, so the second comparison is redundant there but harmless.

In the hard link test I make the comparison after each of the two saves. The first goes through A.java with the longer text and the second through B.java with the shorter one, and a failing line then tells which of them changed the file. After the second save I compare both names with the data from before, so the test states directly that they still lead to one inode. The explicit link count of 2 stays.

In the test with the other user the checks for uid 0 and mode 0666 stay too, since they state the expected values themselves rather than mere equality. Difference covers the inode number that is compared there today and brings in the group and the link count. The group is a real part of that case: the header of CSaveFile names a group that the user cannot give to a new file as one reason to write in place.

For the read-only folder, the list of names and the data of Locked.java are taken while the folder is already closed to writing. Its permissions still include read and execute for the owner, so listing it and calling stat on its files work. The comparisons come after the permissions are restored, as the present checks do, so a failing one does not leave a folder that cannot be cleaned up. A refused save that changed the mode of Locked.java to get at it would then show.

All of these expectations follow from what CSaveFile promises. A save that is refused or finds the disk full leaves the file as it was, an in-place save writes into the existing inode, and anything but a regular file is never written or replaced. I do not check GetWay in the full disk test, although it would be tempting: Save records the way only when open succeeds, and whether open already fails on a full disk still has to be checked for each row.

No existing condition becomes weaker. Where Difference takes the place of a comparison of ino or mode, it compares that same field among the others. What a test should pin down here is identity as well as content: the old text under the old name is not enough if the name now leads to another file.

@@ -77,6 +77,27 @@
     if ((bFollow ? ::stat(name.constData(), &st) : ::lstat(name.constData(), &st)) != 0)
         return {};
     return Inode{st.st_ino, st.st_uid, st.st_gid, st.st_mode, st.st_nlink};
+}
+
+// What a save changed about a file apart from its text, in words for a failed check: "inode 5
+// became 9, links 2 became 1". Empty when it is still the same file with the same owner, group,
+// mode and number of names. Two paths with nothing there are alike as well, so a test that needs
+// the file to exist has to check that first.
+QString Difference(const Inode& before, const Inode& after)
+{
+    QStringList parts;
+    const auto compare = [&parts](const QString& what, quint64 was, quint64 is, int nBase = 10) {
+        if (was != is)
+            parts << QString("%1 %2 became %3")
+                         .arg(what, QString::number(was, nBase), QString::number(is, nBase));
+    };
+    compare("inode", before.ino, after.ino);
+    compare("owner", before.uid, after.uid);
+    compare("group", before.gid, after.gid);
+    // In octal, as permissions are usually written; the digits in front are the type.
+    compare("mode", before.mode, after.mode, 8);
+    compare("links", before.links, after.links);
+    return parts.join(", ");
 }
 
 // Every name in a folder, hidden ones included: a temporary file left behind shows.
@@ -199,18 +220,23 @@
     HangGuard guard;
     SpecialFiles files;
     SPECIAL_FILE_OR_SKIP(files, kind, path);
-    // The entry itself is examined, not what it may lead to. An unchanged inode and mode
-    // afterwards mean that it was neither replaced nor given other permissions.
-    const Inode before = InodeOf(path, false);
+    // Both the entry itself and what it leads to are examined: behind a symbolic link that stays
+    // as it is, the pipe or folder could still be replaced under its own name. Neither look opens
+    // anything, so a pipe does not block it.
+    const Inode entry = InodeOf(path, false);
+    const Inode target = InodeOf(path);
+    // Without these, two looks at nothing would pass for an unchanged file.
+    QVERIFY(entry.ino != 0);
+    QVERIFY(target.ino != 0);
     const QStringList names = Names(files.Folder());
     const Saved saved = Save(path, kNew);
     QVERIFY(!saved.bOk);
     // Only the ending is common to all kinds; the start names the kind, as in "It is a named pipe,
     // not a file."
     QVERIFY2(saved.error.endsWith("not a file."), qPrintable(saved.error));
-    const Inode after = InodeOf(path, false);
-    QCOMPARE(after.ino, before.ino);
-    QCOMPARE(after.mode, before.mode);
+    // Neither of the two was replaced or given another owner or other permissions.
+    QCOMPARE(Difference(entry, InodeOf(path, false)), QString());
+    QCOMPARE(Difference(target, InodeOf(path)), QString());
     QCOMPARE(Names(files.Folder()), names);
 }
 
@@ -232,11 +258,15 @@
     QVERIFY2(saved.bOk, qPrintable(saved.error));
     QCOMPARE(int(saved.way), int(CSaveFile::Way::InPlace));
     QCOMPARE(ReadFile(second), longer);
+    // Compared after each save, so that a failure tells which of the two changed the file.
+    QCOMPARE(Difference(before, InodeOf(first)), QString());
     // And shorter again: the rest of the longer text goes.
     saved = Save(second, kOld);
     QVERIFY2(saved.bOk, qPrintable(saved.error));
     QCOMPARE(ReadFile(first), kOld);
-    QCOMPARE(InodeOf(first).ino, before.ino);
+    // Both names still lead to the one inode from before, whichever of them was saved.
+    QCOMPARE(Difference(before, InodeOf(first)), QString());
+    QCOMPARE(Difference(before, InodeOf(second)), QString());
     QCOMPARE(InodeOf(first).links, nlink_t(2));
     QCOMPARE(Names(dir.path()), (QStringList{"A.java", "other"}));
 }
@@ -295,9 +325,10 @@
         QSKIP(qPrintable(skip));
     QVERIFY2(bPassed, qPrintable(output));
     const Inode after = InodeOf(path);
-    // The other user's run only sees its own result; root then confirms that the same inode, owner
-    // and mode carry the new text.
-    QCOMPARE(after.ino, before.ino);
+    // The other user's run only sees its own result; root then confirms that the same inode carries
+    // the new text, with its owner, group, mode and number of names. The group counts as much as
+    // the owner: a user may be unable to give either to a new file.
+    QCOMPARE(Difference(before, after), QString());
     QCOMPARE(after.uid, uid_t(0));
     QCOMPARE(after.mode & 07777, mode_t(0666));
     QCOMPARE(ReadFile(path), kNew);
@@ -316,6 +347,8 @@
     // name, which rules out a temporary file and a rename.
     QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
     const Inode before = InodeOf(writable);
+    const Inode lockedBefore = InodeOf(readOnly);
+    const QStringList names = Names(dir.path());
 
     // The writable file is written in place; the other cannot be written at all.
     const Saved saved = Save(writable, kNew.repeated(3));
@@ -326,10 +359,14 @@
     QVERIFY2(saved.bOk, qPrintable(saved.error));
     QCOMPARE(int(saved.way), int(CSaveFile::Way::InPlace));
     QCOMPARE(ReadFile(writable), kNew.repeated(3));
-    QCOMPARE(InodeOf(writable).ino, before.ino);
+    QCOMPARE(Difference(before, InodeOf(writable)), QString());
     QVERIFY(!refused.bOk);
     QCOMPARE(refused.error, QString("Permission denied."));
     QCOMPARE(ReadFile(readOnly), kOld);
+    // Its owner could have made the locked file writable; a save must not do that on its own.
+    QCOMPARE(Difference(lockedBefore, InodeOf(readOnly)), QString());
+    // Neither save left anything beside the two files.
+    QCOMPARE(Names(dir.path()), names);
 }
 
 // One row for each way of writing: an ordinary file is replaced, one with two names is written in
@@ -358,6 +395,9 @@
     // in both lists.
     QVERIFY(disk.Fill());
     const QStringList names = Names(disk.Path());
+    const Inode before = InodeOf(path);
+    // The row is what it says: two names, no file yet, or one name.
+    QCOMPARE(before.links, nlink_t(setup == "hard link" ? 2 : setup == "new" ? 0 : 1));
 
     // 500,000 bytes do not fit on a disk of 262,144 even when it is empty, so the save cannot
     // succeed by luck.
@@ -370,6 +410,15 @@
         QVERIFY(!QFile::exists(path));
     else
         QCOMPARE(ReadFile(path), kOld);
+    // The old text alone is not enough: a copy of it under the old name would be another file. In
+    // the row of the new file there is nothing at the path either time.
+    QCOMPARE(Difference(before, InodeOf(path)), QString());
+    if (setup == "hard link") {
+        // The second name has not been parted from the first and shows the old text too.
+        const QString second = disk.Path() + "/B.java";
+        QCOMPARE(Difference(before, InodeOf(second)), QString());
+        QCOMPARE(ReadFile(second), kOld);
+    }
     QCOMPARE(Names(disk.Path()), names);
 }
 
